When Diretorio_Servidor or Caminho_Base_Dados is written in Kvir.ini without a final slash, the codes for the year directories, their subdirectories and RTM glue the next name onto the setting. "D:/Dados/KVIR_8" with Ano "2004" gives "D:/Dados/KVIR_8ARQ2004/", so databases are looked for in the wrong place, and RTM can even be created beside the intended directory. These codes should resolve to the same place whether or not the setting ends with a slash. Settings that already end with "/" or "\" must give exactly today's paths, an empty setting must stay empty, and AP must keep returning the setting as written.

The fault is in how resolvePath joins a configured directory to the name that follows it. DS and C hold the settings as they stand, and the codes for a year directory concatenate yearDir straight after them. Nothing between the two supplies a separator, so the result is right only when whoever wrote Kvir.ini ended the value with one. The comment on the B code admits this by saying that the base path has to end with the server's separator.

A short example shows the effect. With no server, Caminho_Base_Dados "D:/Dados/KVIR_8", Ano "2004" and "/" as the local separator, code B returns "D:/Dados/KVIR_8ARQ2004/" today. With a server "srv" on LINUX and base "/dados", the same code returns "srv:/dadosARQ2004/". Both are well-formed paths, so the mistake only surfaces later, as a database or a file that is not there. Callers append file names such as ERROTCE.TXT directly to what CaminhoSistema returns for D, so they inherit the wrong directory.

The codes that create a directory are worse. For RTM the same setting makes created receive "D:/Dados/KVIR_8RTM/", which is a sibling of the intended directory and can be created without complaint. For BKAD or TPD the directory would sit under a year directory that probably does not exist, so I expect those to end in the SystemError that says the directory cannot be created, with a puzzling name in it.

The neighbouring codes already tolerate a missing separator. TB adds P to CT when CT ends with neither separator, and TD and EXE go through withSep. So the function already treats a bare directory as legitimate input, and the year codes and RTM are the ones out of step. That makes me fix it here rather than demand a stricter Kvir.ini.

I considered using withSep for DS and C as well, but it recognises only B as a proper ending. CaminhoSistema resolves with "/", while a Windows setting is often written "K:\KVIR_8\". withSep would turn that into "K:\KVIR_8\/", which changes paths that work today. I want a small lambda, asParent, that accepts either "/" or "\" as a proper ending and otherwise appends the separator it is given. withSep stays as it is, because the results of TD and EXE are not part of this problem.

The separator to append depends on whose view of the path is being built. In the server branch, Diretorio_Servidor is the workstation's view and takes B, while Caminho_Base_Dados is the server's view and takes P. With the lambda, "/dados" on a LINUX server becomes "/dados/", and code B gives "srv:/dados/ARQ2004/", even on a workstation whose separator is "\". Without a server, Caminho_Base_Dados is a local path and takes B, so the first example becomes "D:/Dados/KVIR_8/ARQ2004/". I hold these prepared values in local, remote and base, so each code uses the right one and BKAB and TPB keep creating through one view and returning the other.

An empty setting needs care. Appending a separator to it would turn the relative "ARQ2004/" into "/ARQ2004/", which points at the root of the file system, and for the creating codes that would mean trying to create directories there. asParent therefore returns an empty value unchanged, and a missing key in Kvir.ini gives the result it gives now.

Completing C and DS once at the top of the function would be shorter, but it would also change AP, which returns the setting itself with nothing after it. A caller may compare or display that value, so I leave AP returning DS or C verbatim. The unknown-code result in the server branch, an empty string, is also untouched.

There is one visible consequence for existing installations. If a setting without a final slash has already led to a "KVIR_8RTM" directory, its contents stay there, and the next call uses "KVIR_8/RTM/" instead. Someone could also have used the gluing on purpose as a name prefix, but the settings are named as directories, so I do not regard that as supported use. The two comments that describe how the paths are formed have to state the new rule, since the one on B would otherwise be false.

Tests should compare each affected code with the setting written both ways and expect equal paths, with and without a server, including a LINUX server resolved from a workstation that uses "\". The directories passed to ensureDir deserve the same comparison, because BKAB and TPB return a different string from the one they create. Three further cases should be fixed in place: a setting ending in "\" resolved with "/" gains nothing, an empty Caminho_Base_Dados still gives "ARQ2004/", and AP returns its setting unchanged.

@@ -92,7 +92,8 @@
 // Two layouts: with a server name set, codes starting with B name the path as the server sees it
 // ("server:" plus Caminho_Base_Dados with the server's separator) and the others name
 // Diretorio_Servidor with the local separator; without a server every code resolves under
-// Caminho_Base_Dados. Codes are matched in upper case.
+// Caminho_Base_Dados. Either setting may be written with or without its final separator; only AP
+// returns it exactly as written. Codes are matched in upper case.
 QString resolvePath(const KvirSettings& s, const QString& codeIn, QChar sep, const EnsureDir& ensureDir)
 {
     const QString B(sep);
@@ -116,6 +117,13 @@
         return dir;
     };
     auto withSep = [&](const QString& root) { return root.endsWith(B) ? root : root + B; };
+    // A configured directory made ready to have a name appended: `own` is added when it ends with
+    // no separator. Either slash counts as one, since "K:\KVIR_8\" is also resolved with "/"; an
+    // empty setting stays empty, so that it does not turn into the root directory.
+    auto asParent = [](const QString& dir, const QString& own) {
+        const bool ready = dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'));
+        return ready ? dir : dir + own;
+    };
 
     // Yp is computed only for DA and BA codes, so a non-numeric Ano raises only for those; "BA2"
     // with Ano "2004" gives ARQ2002.
@@ -124,48 +132,52 @@
     const QString yearDir = QStringLiteral("ARQ") + Y;
 
     if (!S.isEmpty()) {
-        if (code == QLatin1String("D")) return DS + yearDir + B;
-        // The base path is concatenated as it stands, so it has to end with the server's
-        // separator: server "srv", base "/dados/", Ano "2004" on LINUX give "srv:/dados/ARQ2004/".
-        if (code == QLatin1String("B")) return S + QLatin1Char(':') + C + yearDir + P;
-        if (code.startsWith(QLatin1String("DA"))) return DS + QStringLiteral("ARQ") + Yp + B;
-        if (code.startsWith(QLatin1String("BA"))) return S + QLatin1Char(':') + C + QStringLiteral("ARQ") + Yp + P;
+        // The workstation's and the server's view of the data, each with its own separator.
+        const QString local = asParent(DS, B);
+        const QString remote = asParent(C, P);
+        if (code == QLatin1String("D")) return local + yearDir + B;
+        // Server "srv", base "/dados" or "/dados/", Ano "2004" on LINUX give
+        // "srv:/dados/ARQ2004/".
+        if (code == QLatin1String("B")) return S + QLatin1Char(':') + remote + yearDir + P;
+        if (code.startsWith(QLatin1String("DA"))) return local + QStringLiteral("ARQ") + Yp + B;
+        if (code.startsWith(QLatin1String("BA"))) return S + QLatin1Char(':') + remote + QStringLiteral("ARQ") + Yp + P;
         if (code == QLatin1String("TD")) return withSep(rootOf(DS)) + QStringLiteral("TABDEF") + B;
         // CT gets the server's separator only when it ends with neither that nor the local one.
         if (code == QLatin1String("TB"))
             return ST + QLatin1Char(':') + (CT.endsWith(P) || CT.endsWith(B) ? CT : CT + P) + QStringLiteral("TABDEF") + P;
-        if (code == QLatin1String("BK")) return C + yearDir + P;
-        if (code == QLatin1String("BKAD")) return created(DS + yearDir + B + QStringLiteral("BCK") + B);
+        if (code == QLatin1String("BK")) return remote + yearDir + P;
+        if (code == QLatin1String("BKAD")) return created(local + yearDir + B + QStringLiteral("BCK") + B);
         // The backup directory is created on the workstation's side (under Diretorio_Servidor),
         // but the path returned is the same directory as the server sees it; TPB does the same for
         // TEMP.
         if (code == QLatin1String("BKAB")) {
-            created(DS + yearDir + B + QStringLiteral("BCK") + B);
-            return C + yearDir + P + QStringLiteral("BCK") + P;
+            created(local + yearDir + B + QStringLiteral("BCK") + B);
+            return remote + yearDir + P + QStringLiteral("BCK") + P;
         }
         if (code == QLatin1String("AP")) return DS;
-        if (code == QLatin1String("TPD")) return created(DS + yearDir + B + QStringLiteral("TEMP") + B);
+        if (code == QLatin1String("TPD")) return created(local + yearDir + B + QStringLiteral("TEMP") + B);
         if (code == QLatin1String("TPB")) {
-            created(DS + yearDir + B + QStringLiteral("TEMP") + B);
-            return C + yearDir + P + QStringLiteral("TEMP") + P;
+            created(local + yearDir + B + QStringLiteral("TEMP") + B);
+            return remote + yearDir + P + QStringLiteral("TEMP") + P;
         }
-        if (code == QLatin1String("DE")) return created(DS + yearDir + B + QStringLiteral("EXPORTA") + B);
-        if (code == QLatin1String("DI")) return created(DS + yearDir + B + QStringLiteral("IMPORTA") + B);
-        if (code == QLatin1String("RTM")) return created(DS + QStringLiteral("RTM") + B);
+        if (code == QLatin1String("DE")) return created(local + yearDir + B + QStringLiteral("EXPORTA") + B);
+        if (code == QLatin1String("DI")) return created(local + yearDir + B + QStringLiteral("IMPORTA") + B);
+        if (code == QLatin1String("RTM")) return created(local + QStringLiteral("RTM") + B);
         if (code == QLatin1String("EXE")) return withSep(rootOf(DS));
         // With a server, an unknown code yields an empty string.
         return {};
     }
 
+    const QString base = asParent(C, B);
     // Without a server, B, D and BK all name the same year directory.
-    if (code == QLatin1String("B") || code == QLatin1String("D") || code == QLatin1String("BK")) return C + yearDir + B;
-    if (previous) return C + QStringLiteral("ARQ") + Yp + B;
+    if (code == QLatin1String("B") || code == QLatin1String("D") || code == QLatin1String("BK")) return base + yearDir + B;
+    if (previous) return base + QStringLiteral("ARQ") + Yp + B;
     if (code == QLatin1String("AP")) return C;
-    if (code == QLatin1String("BKAD") || code == QLatin1String("BKAB")) return created(C + yearDir + B + QStringLiteral("BCK") + B);
-    if (code == QLatin1String("TPB") || code == QLatin1String("TPD")) return created(C + yearDir + B + QStringLiteral("TEMP") + B);
-    if (code == QLatin1String("DE")) return created(C + yearDir + B + QStringLiteral("EXPORTA") + B);
-    if (code == QLatin1String("DI")) return created(C + yearDir + B + QStringLiteral("IMPORTA") + B);
-    if (code == QLatin1String("RTM")) return created(C + QStringLiteral("RTM") + B);
+    if (code == QLatin1String("BKAD") || code == QLatin1String("BKAB")) return created(base + yearDir + B + QStringLiteral("BCK") + B);
+    if (code == QLatin1String("TPB") || code == QLatin1String("TPD")) return created(base + yearDir + B + QStringLiteral("TEMP") + B);
+    if (code == QLatin1String("DE")) return created(base + yearDir + B + QStringLiteral("EXPORTA") + B);
+    if (code == QLatin1String("DI")) return created(base + yearDir + B + QStringLiteral("IMPORTA") + B);
+    if (code == QLatin1String("RTM")) return created(base + QStringLiteral("RTM") + B);
     if (code == QLatin1String("EXE")) return withSep(rootOf(C));
     // Without a server, TD, TB and any unknown code all fall through to TABDEF under the KVIR_8
     // root.
